The large-file test covers a single size, 4.5 GiB, whose low 32 bits are not zero. A file of exactly 4 GiB is the sharper boundary: a size kept in 32 bits becomes 0 there, so the archive looks empty. Please cover that size as well, with the same expectations as the 4.5 GiB file, because the players' launcher is a 32-bit program. The existing case must stay as it is.

The present test writes `Data\world.pak` with a size of `4 * kGiB + kGiB / 2` and expects the update to succeed, to start no download and to report two checked files. That size catches a checksum that stops early. It says little about code that treats a size of zero specially, because 4.5 GiB cut to 32 bits is 536870912, which is wrong but still looks like a file with content. Exactly 4 GiB is 4294967296, and its low 32 bits are 0. A check that tested a truncated size for emptiness, or looped on it, would go wrong in a different way there, and nothing in this test would show it.

The steps for both sizes are the same: build the client folder, write the sparse file, run the generator, apply the update and compare the reports. I therefore turn the existing body into a helper in the anonymous namespace, `ExpectLargeFileFoundCurrent`, which takes the size, and let two short tests call it. Copying the body into a second test would leave two sets of expectations to keep in step. A parameterised test would also work, but it would change the name under which the existing case runs, and a test filter somewhere may probably rely on that name. With the helper, `AFileOver4GiBIsCheckedToItsEndAndFoundCurrent` keeps both its name and its size.

`WriteSparseFile` needs a closer look, since its comment promises a mark just past 4 GiB. For a file of exactly 4 GiB that position lies beyond the end. Writing the mark makes the file longer for a moment, and setting the end at `size` afterwards cuts it back to 4294967296 bytes, so the function needs no new condition. The mark at the end of the file still lies inside it, so the last bytes are not zeros and a read that stops short gives a different checksum. I add a sentence to the comment, because otherwise the mark past 4 GiB would seem to be in every file.

For the 4.5 GiB input the helper does what the test does today, with the same expected reports, `1 1/2 0 0 Data\world.pak` and `1 2/2 0 0 Main.exe`. For the 4 GiB input there is no case today, and the new one expects the same two reports, no started download and `filesUpdated` equal to 0. If the check pass took the archive for empty, its checksum would not match, a download would start, and `cancelWhen` would stop it at once. The comment beside `cancelWhen` speaks of fetching 4.5 GiB, so I reword it to fit either size.

The cost is run time, since the generator and the check pass each read another 4 GiB. For that reason I add this one size and not a series of neighbours. The generator's limit of 180000 ms applies to each call of the helper separately, so the second case takes nothing from the first one's allowance.

@@ -21,7 +21,8 @@
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
 
 // A file of `size` bytes that takes almost no room (its holes read as zeros), marked where a byte count or an
-// offset kept in 32 bits would go wrong: across 2 GiB and 4 GiB, just past 4 GiB, and at its end.
+// offset kept in 32 bits would go wrong: across 2 GiB and 4 GiB, just past 4 GiB, and at its end. What a mark
+// brings past `size` is cut off again when the end is set.
 void WriteSparseFile(const std::wstring& path, std::uint64_t size)
 {
     const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
@@ -42,11 +43,9 @@
     ASSERT_TRUE(SetEndOfFile(file.get()));
 }
 
-}
-
-// The generator and the check pass read a 4.5 GiB file to its end and agree on its checksum, so the file is
-// current: nothing is downloaded and the pass counts it as the one file of two that it is.
-TEST(LargeFile, AFileOver4GiBIsCheckedToItsEndAndFoundCurrent)
+// The generator and the check pass read a file of `size` bytes to its end and agree on its checksum, so the file
+// is current: nothing is downloaded and the pass counts it as the one file of two that it is.
+void ExpectLargeFileFoundCurrent(std::uint64_t size)
 {
     const std::wstring tool = probe::FindTool(L"make_manifest.py");
     ASSERT_FALSE(tool.empty());
@@ -54,7 +53,7 @@
     const std::wstring client = work / L"client";
     ASSERT_TRUE(CreateDirectoryW(client.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((client + L"\\Data").c_str(), nullptr));
-    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(client + L"\\Data\\world.pak", 4 * kGiB + kGiB / 2));
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(client + L"\\Data\\world.pak", size));
     probe::WriteFileBytes(client + L"\\Main.exe", "MZ");
     // The client folder is its own update site; the check pass reads no block index. Reading 4.5 GiB takes
     // Python's zlib about 15 s on a busy machine.
@@ -64,7 +63,7 @@
 
     probe::HttpSite site(client);
     UpdateRun run;
-    // A file taken for out of date has its download cut at once instead of fetching 4.5 GiB.
+    // A file taken for out of date has its download cut at once instead of being fetched whole.
     run.cancelWhen = [](const UpdateRun& r) { return !r.started.empty(); };
     run.Apply(site, client, client + L"\\VornLauncher.exe");
     EXPECT_TRUE(run.result.succeeded) << WideToUtf8(run.result.message);
@@ -73,3 +72,17 @@
     EXPECT_EQ(run.Stage(1),
               (std::vector<std::wstring>{L"1 1/2 0 0 Data\\world.pak", L"1 2/2 0 0 Main.exe"}));
 }
+
+}
+
+// A size that loses its upper part in 32 bits and still looks like that of a file with content.
+TEST(LargeFile, AFileOver4GiBIsCheckedToItsEndAndFoundCurrent)
+{
+    ExpectLargeFileFoundCurrent(4 * kGiB + kGiB / 2);
+}
+
+// The low 32 bits of this size are all zero: kept in 32 bits it is the size of an empty file.
+TEST(LargeFile, AFileOfExactly4GiBIsNotTakenForEmpty)
+{
+    ExpectLargeFileFoundCurrent(4 * kGiB);
+}
